Saving a lattice by name with put fails when the stored record of that name holds a missing or non-numeric length or angle, so a user cannot repair such a record by saving good values over it, although removeFirst can delete it. put should overwrite it.

Separately, in a foreign file whose own trigger or constraint silently skips a row, add, put and removeFirst report success though nothing was stored or removed. In that case they should fail and say so. Name matching, existing messages and the keep-stored-comments choice must stay as they are.

The trouble in put starts with how it decides between overwriting and adding. It calls findFirst, which selects every column of the matching record, and returns found.error whenever found.ok() is false. Of the record it gets back, put uses a single thing: found.value->rowId. The lengths, the angle and the comments are read and then thrown away.

Reading them is not harmless, because a stored value may be unusable. The comment on latticeValue says that a foreign or imported file may hold text or null, and a record with a value missing, not a number or not finite counts as unreadable in this library. For put this means that the old values it is about to replace can veto the new ones. The user is told about the bad record and has no way to repair it by saving over it.

removeFirst already takes the other view. It selects only the rowid, and its comment says why: a record with unusable values can still be removed. So the two operations that work by name disagree about the same row, and the difference comes only from which columns each of them selects.

Take a Substrate row named Ag with a1 null, and a put of Ag with a1 and a2 of 2.889 and alpha of 120. Under the present lines findFirst finds the row, cannot turn it into a record, and put returns that failure before updateRecord is reached. If put asks only for the row id, the search gives the id of that row, updateRecord writes the new numbers over it, and the outcome is PutOutcome::Replaced.

I could make findFirst more tolerant instead, but its result is a StructureRecord that callers use as a lattice; the request code and the window both call it. Handing them a record with an invented length would be worse than a refusal. Another possibility is for put to ignore a failed findFirst and add a new record, but that would leave two records of one name, with the broken one first in table order. A search for the row id is the right size for the job.

That search already exists inside removeFirst, so I move it into a helper, findFirstRowId, which both put and removeFirst call. It returns a SQLite code, as the neighbouring write helpers do, and fills an optional row id that stays empty when no record has the name. The callers turn an error code into text with readFailure, which is what removeFirst does today, so a search that SQLite itself rejects reads the same as before.

The matching rule deserves one home too. findFirst and removeFirst each spell out the same condition: the name cast to text, compared with NOCASE, ordered by rowid, limited to one row. If these drift apart, put could overwrite a different record from the one findFirst shows. I put the clause in firstNamed, together with the comment on why the comparison is '=' and not LIKE, and let both searches use it. The name is still bound as ?1, so no name text enters the SQL.

There is one ordering detail in removeFirst to preserve. It steps the query once more so that the search is finished before the table changes under it. In the helper the Statement is local, so it is destroyed on return, and put and removeFirst start their write after that. The extra step is no longer needed. The search also stays inside the write transaction, so the guarantee in put's comment about other programs adding the same name still holds.

The second weakness is in what happens after the write. put passes changed to updateRecord and never looks at it, and removeFirst does the same with deleteRecord. insertRecord does not report a count at all. SQLite can finish a statement with SQLITE_DONE and no row written, for example when a trigger uses RAISE(IGNORE) or a column is declared UNIQUE ON CONFLICT IGNORE. The program's own schema probably has neither, but the store also opens files made elsewhere.

Suppose a foreign Substrate table declares its name column UNIQUE ON CONFLICT IGNORE and already holds Ag, and add is called with another Ag. The insert is skipped and the code is SQLITE_OK, so add commits and returns success. The rowId it hands back comes from sqlite3_last_insert_rowid, which a skipped insert does not set, so it may be 0 or belong to an earlier insert. With the new check, sqlite3_changes gives 0 and add fails with the usual 'was not saved' text, giving as reason that a trigger or constraint of the file skipped the record.

The same holds for the other two. In put, one changed count covers both branches, so neither Replaced nor Added is reported for a row that was not written. In removeFirst, a delete that a trigger suppresses becomes 'Nothing was removed' with that reason instead of true. A name that no record has still returns false, because that answer is given before any delete is attempted. I test changed only after the SQLite code, so a real error keeps its own message.

Returning early in these cases leaves the transaction uncommitted, and its destructor rolls it back. That makes the phrase in writeFailure about the database being unchanged true even if a trigger did some other work before skipping the row. Ordinary files are not affected: a successful insert, or an update or delete of the row just found, counts as one change.

Comments on overwrite need a thought as well. put still passes notes == NotesOnOverwrite::Replace to updateRecord, so with KeepStored the numbers of a broken record are repaired and its stored comments are left alone. Overwriting also still writes the name as typed, since the whole record goes to updateRecord as before. No signature in the public class changes, so the command line's calls to put and removeFirst compile as they do now.

Tests should pin down a row with a null a1 and one with text such as 'abc' in a2: put returns Replaced, findFirst then reads the new numbers, and the table still holds one record of that name. A KeepStored case should check that the comments survive. For skipped rows, a table with RAISE(IGNORE) triggers on insert, update and delete should make add, put and removeFirst fail and leave the rows as they were. A name containing % or _ should go on matching only itself through both searches.

@@ -26,6 +26,15 @@
 std::string selectColumns(const TableNames& n) {
     return fmt::format("rowid, {0}, {1}, {2}, {3}, Notes FROM {0}", n.table, n.length1, n.length2,
                        n.angle);
+}
+
+// Picks the first record in table order whose name equals ?1; ends every search by name.
+// '=' with NOCASE compares the whole text, folding A-Z only: no character of the name acts
+// as a pattern, unlike LIKE with its % and _. Names are compared as text, whatever type a
+// foreign file stored them as.
+std::string firstNamed(const TableNames& n) {
+    return fmt::format("WHERE CAST({} AS TEXT) = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1",
+                       n.table);
 }
 
 // A lattice value as the file holds it; a foreign or imported file may hold text or null.
@@ -374,13 +383,8 @@
         return Result::failure(closedMessage());
     }
     const TableNames& n = tableNames(kind);
-    // '=' with NOCASE compares the whole text, folding A-Z only: no character of the name
-    // acts as a pattern, unlike LIKE with its % and _.
-    // Names are compared as text, whatever type a foreign file stored them as.
     sqlite::Statement query(m_db.get(),
-                            fmt::format("SELECT {} WHERE CAST({} AS TEXT) = ?1 COLLATE NOCASE "
-                                        "ORDER BY rowid LIMIT 1",
-                                        selectColumns(n), n.table));
+                            fmt::format("SELECT {} {}", selectColumns(n), firstNamed(n)));
     if (!query.prepared()) {
         return Result::failure(readFailure(m_file, m_db.get(), query.prepareCode()));
     }
@@ -401,8 +405,35 @@
 
 namespace {
 
-// Both write helpers run inside a transaction the caller owns.
-int insertRecord(sqlite3* db, TableKind kind, const StructureRecord& record, std::int64_t& rowId) {
+// Why a write that met no error still wrote nothing: the tables of a foreign file can carry
+// triggers (RAISE(IGNORE)) or constraints (ON CONFLICT IGNORE) that pass over a row silently.
+constexpr const char* kRowSkipped = "a trigger or constraint of the file skipped the record";
+
+// The helpers below run inside a transaction the caller owns. Each write reports in changed
+// how many records it wrote, which can be none even when it returns SQLITE_OK.
+
+// Finds the row id of the first record of that name; empty when no record has the name.
+// Only the row id is read, so a record with unusable values can still be overwritten or
+// removed. The search is finished on return, before the table changes under it.
+int findFirstRowId(sqlite3* db, TableKind kind, std::string_view name,
+                   std::optional<std::int64_t>& rowId) {
+    rowId.reset();
+    const TableNames& n = tableNames(kind);
+    sqlite::Statement query(db, fmt::format("SELECT rowid FROM {} {}", n.table, firstNamed(n)));
+    if (!query.prepared()) {
+        return query.prepareCode();
+    }
+    query.bind(1, name);
+    const int code = query.step();
+    if (code == SQLITE_ROW) {
+        rowId = query.integer(0);
+        return SQLITE_OK;
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+int insertRecord(sqlite3* db, TableKind kind, const StructureRecord& record, std::int64_t& rowId,
+                 int& changed) {
     const TableNames& n = tableNames(kind);
     sqlite::Statement insert(db, fmt::format("INSERT INTO {0} ({0}, {1}, {2}, {3}, Notes) "
                                              "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -417,6 +448,7 @@
     insert.bind(5, record.Notes);
     const int code = insert.step();
     rowId = sqlite3_last_insert_rowid(db);
+    changed = sqlite3_changes(db);
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -467,9 +499,13 @@
         return Result::failure(writeFailure(record.name, transaction.error()));
     }
     StructureRecord stored = record;
-    const int code = insertRecord(m_db.get(), kind, record, stored.rowId);
+    int changed = 0;
+    const int code = insertRecord(m_db.get(), kind, record, stored.rowId, changed);
     if (code != SQLITE_OK) {
         return Result::failure(writeFailure(record.name, sqlite::lastError(m_db.get(), code)));
+    }
+    if (changed == 0) {
+        return Result::failure(writeFailure(record.name, kRowSkipped));
     }
     if (!transaction.commit()) {
         return Result::failure(writeFailure(record.name, transaction.error()));
@@ -536,23 +572,26 @@
     }
     // The search runs inside the write transaction, so no other program can add the same
     // name between the search and the write.
-    DbResult<std::optional<StructureRecord>> found = findFirst(kind, record.name);
-    if (!found.ok()) {
-        return Result::failure(found.error);
+    std::optional<std::int64_t> found;
+    int code = findFirstRowId(m_db.get(), kind, record.name, found);
+    if (code != SQLITE_OK) {
+        return Result::failure(readFailure(m_file, m_db.get(), code));
     }
     PutOutcome outcome = PutOutcome::Added;
-    int code = SQLITE_OK;
-    if (found.value) {
-        int changed = 0;
-        code = updateRecord(m_db.get(), kind, found.value->rowId, record,
-                            notes == NotesOnOverwrite::Replace, changed);
+    int changed = 0;
+    if (found) {
+        code = updateRecord(m_db.get(), kind, *found, record, notes == NotesOnOverwrite::Replace,
+                            changed);
         outcome = PutOutcome::Replaced;
     } else {
         std::int64_t rowId = 0;
-        code = insertRecord(m_db.get(), kind, record, rowId);
+        code = insertRecord(m_db.get(), kind, record, rowId, changed);
     }
     if (code != SQLITE_OK) {
         return Result::failure(writeFailure(record.name, sqlite::lastError(m_db.get(), code)));
+    }
+    if (changed == 0) {
+        return Result::failure(writeFailure(record.name, kRowSkipped));
     }
     if (!transaction.commit()) {
         return Result::failure(writeFailure(record.name, transaction.error()));
@@ -569,31 +608,23 @@
     if (!transaction.begun()) {
         return Result::failure(fmt::format("Nothing was removed: {}.", transaction.error()));
     }
-    const TableNames& n = tableNames(kind);
-    // Only the rowid is needed here, so a record with unusable values can still be removed.
-    sqlite::Statement query(m_db.get(),
-                            fmt::format("SELECT rowid FROM {0} WHERE CAST({0} AS TEXT) = ?1 "
-                                        "COLLATE NOCASE ORDER BY rowid LIMIT 1",
-                                        n.table));
-    if (!query.prepared()) {
-        return Result::failure(readFailure(m_file, m_db.get(), query.prepareCode()));
-    }
-    query.bind(1, name);
-    int code = query.step();
-    if (code == SQLITE_DONE) {
+    std::optional<std::int64_t> found;
+    int code = findFirstRowId(m_db.get(), kind, name, found);
+    if (code != SQLITE_OK) {
+        return Result::failure(readFailure(m_file, m_db.get(), code));
+    }
+    if (!found) {
         return Result::success(false);
     }
-    if (code != SQLITE_ROW) {
-        return Result::failure(readFailure(m_file, m_db.get(), code));
-    }
-    const std::int64_t rowId = query.integer(0);
-    (void)query.step();  // finish the search before the table changes under it
     int changed = 0;
-    code = deleteRecord(m_db.get(), kind, rowId, changed);
+    code = deleteRecord(m_db.get(), kind, *found, changed);
     if (code != SQLITE_OK) {
         return Result::failure(
             fmt::format("Nothing was removed: {}.", sqlite::lastError(m_db.get(), code)));
     }
+    if (changed == 0) {
+        return Result::failure(fmt::format("Nothing was removed: {}.", kRowSkipped));
+    }
     if (!transaction.commit()) {
         return Result::failure(fmt::format("Nothing was removed: {}.", transaction.error()));
     }
